The session-in-use test shows that the session is free again after its holder ends in an orderly way. It does not cover a holder that is killed, although the lock promises that a crash leaves nothing stale. It also does not show that the session stays held after a refused program has ended. Users would notice either failure: they would be locked out after a crash, or two programs would share one session. Please cover both situations with real processes, including a refused loginkit, and keep the existing checks.

The comment at the top of the file promises that one program holds the session, that the other says why and leaves the session file alone, and that the session is free once the holder ends. The last part is tested by starting a run called `next`, which must report "holding" and exit with status 0. That run starts after a holder that was allowed to finish normally, so "ends" currently means only an orderly end.

The lock itself promises more. `SessionLock` is documented as a whole-file lock that the system releases when the holder closes it or dies, so that a crash leaves nothing stale and only the empty lock file stays. A crash is the case where a lock most easily goes wrong, because none of the program's own cleanup runs. If someone later replaced the system lock with a check for the lock file's existence, plus a removal on normal exit, the present `next` run would probably still pass.

The second gap concerns the refused side. A refused program has touched the lock file too, and its exit must not disturb the holder. If it deleted the lock file on its way out, the next program would create a new one and lock that successfully while the first holder was still working. Two clients would then be on one session, which is the situation that makes Telegram drop it. The only run the present closing lines start is `next`, and it comes after the holder has ended, so it cannot reveal this.

For the crash I send SIGKILL to a real run instead of destroying a `SessionLock` object inside the test process. Destroying the object would exercise its destructor, which is the orderly path again. SIGKILL cannot be caught, so only the system can release the lock. `StartedProgram` already offers `pid()`, and its `status()` reports 200 plus the signal for a killed program, so nothing outside this file has to change. The call needs `signal.h`, which I include directly.

Both new cases need the same steps as `next`: start a run, wait for its outcome, send a line and expect status 0. I therefore move them into a fixture helper, `expect_run`, which takes the output name and the expected outcome, and the list of outcomes becomes a fixture member beside the program paths. The helper also compares whether the output contains the in-use failure with whether a refusal was expected. It does so after the run has ended, so it reads the complete output. The existing `next` run keeps its two checks and gains this one.

Take the killed holder with concrete values. The test waits for "holding", sends signal 9 and expects status 209. The lock file must still exist, the session file must equal `session_before`, and a new run must report "holding". With a lock that depended on orderly cleanup, that new run would report "failure: " and the case would fail. The present lines, whose `next` run follows an orderly end, would still see "holding" and stay green.

For the refused side, a holder stays alive while a first run is refused and exits with status 0. Then loginkit is refused and exits with status 1, naming the same reason. A further run must still report "failure: ". If either refused program had removed or released the lock, this further run would report "holding" instead, and the comparison would show it. After that the holder gets its line and exits with 0, and one last run must hold the session, so the refusals have not left it blocked either.

Timing needs some care. The signal goes out only after "holding" has appeared, because a run killed earlier might not have taken the lock yet and the case would prove nothing. `status()` then waits for the process to end before the next run starts, so the new run does not race with a dying holder. Each run writes its output to a file named after it, so the names within one test have to differ.

I leave the check that `tmp` is empty where it is, in the orderly case. A killed run cannot remove its own temporary folder, and clearing such leftovers is the job of the session folder code at a later start, not of the lock. Mixing the two would make a cleanup failure look like a lock failure. The top comment has to change with the tests, since it should now mention a killed holder and what the end of a refused program means.

@@ -1,7 +1,10 @@
 // Two programs on one session, as separate processes in one working folder:
 // two export runs started at once, and loginkit started during a run. The
 // session lock lets exactly one hold it; the other says why and leaves the
-// session file alone, and once the holder ends the session is free again.
+// session file alone. Once the holder ends or is killed the session is free
+// again; the end of a refused program leaves it held.
+
+#include <signal.h>
 
 #include <gtest/gtest.h>
 
@@ -43,13 +46,24 @@
     std::string probe = std::string(ORVANTA_BIN_DIR) + "/run_probe";
     std::string loginkit = std::string(ORVANTA_BIN_DIR) + "/loginkit";
     std::string session_before;
+    const std::vector<std::string> outcomes{"holding", "failure: "};
+
+    // Starts one more run, expects this one of the outcomes and lets it end.
+    void expect_run(const std::string& name, const std::string& outcome)
+    {
+        Started run(probe, scratch.path(), name);
+        EXPECT_EQ(run.wait_for_any(outcomes), outcome) << run.output();
+        run.say("\n");
+        EXPECT_EQ(run.status(), 0);
+        const bool refused = run.output().find("failure: " + in_use_text) != std::string::npos;
+        EXPECT_EQ(refused, outcome == "failure: ") << run.output();
+    }
 };
 
 TEST_F(SessionInUse, OfTwoRunsStartedAtOnceOneHoldsTheSessionAndTheOtherSaysWhy)
 {
     Started first(probe, scratch.path(), "first");
     Started second(probe, scratch.path(), "second");
-    const std::vector<std::string> outcomes{"holding", "failure: "};
     const std::string first_outcome = first.wait_for_any(outcomes);
     const std::string second_outcome = second.wait_for_any(outcomes);
 
@@ -72,11 +86,38 @@
     EXPECT_EQ(read_file(session_file), session_before);
 
     // Free again once the holder has ended.
-    Started next(probe, scratch.path(), "next");
-    EXPECT_EQ(next.wait_for_any(outcomes), "holding") << next.output();
-    next.say("\n");
-    EXPECT_EQ(next.status(), 0);
+    expect_run("next", "holding");
     EXPECT_TRUE(names_in(scratch / "tmp").empty());
+}
+
+// The system releases a killed program's lock; the lock file that stays
+// behind stops nobody.
+TEST_F(SessionInUse, AKilledHolderLeavesTheSessionFree)
+{
+    Started holder(probe, scratch.path(), "holder");
+    ASSERT_EQ(holder.wait_for_any(outcomes), "holding") << holder.output();
+    ASSERT_EQ(::kill(holder.pid(), SIGKILL), 0);
+    EXPECT_EQ(holder.status(), 200 + SIGKILL);
+
+    EXPECT_TRUE(fs::exists(SessionLock::lock_file_of(session_file)));
+    EXPECT_EQ(read_file(session_file), session_before);
+    expect_run("next", "holding");
+}
+
+TEST_F(SessionInUse, ARefusedProgramThatEndsLeavesTheSessionHeld)
+{
+    Started holder(probe, scratch.path(), "holder");
+    ASSERT_EQ(holder.wait_for_any(outcomes), "holding") << holder.output();
+
+    expect_run("refused", "failure: ");
+    Started tool(loginkit, scratch.path(), "loginkit");
+    EXPECT_EQ(tool.status(), 1);
+    EXPECT_NE(tool.output().find(in_use_text), std::string::npos) << tool.output();
+    expect_run("refused_again", "failure: ");
+
+    holder.say("\n");
+    EXPECT_EQ(holder.status(), 0);
+    expect_run("next", "holding");
 }
 
 }  // namespace
